The homographic exercise has one test for all its examples, and two of them check only one of the four texts that belong together. A wrong formula or inverse bound there goes unnoticed, and a failure does not name the example. The excluded point of a/x-b is not checked at all, and the formula templates are tried only with a variable called x, although callers pass the name. Please check all four texts for each homographic example under its own test name, cover that excluded point, and try the linear, quadratic, root, hyperbola and homographic texts with another variable name too.

The weakest spot is the `Homograficzne` test. It calls `ZadanieHomograficzne` for four sets of numbers in a single body. For (2, 3, 4) and (-1, -2, 3) it compares `wzor`, `warunek`, `odwrotna` and `warunekOdwrotnej`. For (2, 2, 4) it looks only at `warunek`, and for (1, 1, -1) only at `odwrotna`. The function returns one struct whose four texts describe the same exercise, so a test that reads one field of it can pass while the other three are wrong.

Take (2, 2, 4) as an example. The present check expects "x <> -2" and ignores the rest. The excluded point of the inverse is a/c, which is 2/2 here, and it should come out as "x <> 1". If it were written as "x <> 2/2", the present lines would still pass. A row with all four texts expects "2x/(2x+4)", "x <> -2", "-4x/(2x-2)" and "x <> 1", so that mistake fails at once. The two formulas stay unreduced in this row, because the header promises reduction only for the excluded points.

For (1, 1, -1) the four texts are "x/(x-1)", "x <> 1", "x/(x-1)" and "x <> 1". This function is its own inverse, so the row cannot tell whether the formula and the inverse have been exchanged. The rows with (2, 3, 4) and (-1, -2, 3) can, because their formulas and bounds differ between the two directions. The value of the (1, 1, -1) row is that the digit 1 is dropped before x in both numerators, and that a bound with denominator 1 is written as a whole number.

I could simply add the missing `EXPECT_EQ` lines to the existing body. That would close the gap in coverage, but every example would still share one test name, and a failing comparison of `h.wzor` or `m.wzor` would only lead back to the numbers through its line. The formula templates already have a better pattern: a struct with `nazwa`, a parameterised test and `NazwaWiersza` as the name generator. I follow it with `WierszHomograficzny`, which holds the computed and the expected `Homograficzna`. Each row calls its builder while it is made, as the first table does, so the body only compares finished texts.

I compare the four fields separately instead of joining them into one string or adding an equality operator. A separate `EXPECT_EQ` shows which of the four texts is wrong, and the others are still compared after a failure. The existing `SzablonTest` table could not hold these rows without splitting each exercise into four entries, and that would lose the point that the texts belong together.

The second gap is the variable name. The header says that x stands for the name the caller passes, yet the template rows pass the constant `x`, whose value is "x". A template that wrote a literal x and ignored its argument would satisfy them. For instance, `Hiperbola2(2, 3, x)` expects "2/x-3", and such a faulty template would produce exactly that. Called with "t", it would still give "2/x-3", whereas the new row expects "2/t-3".

So I add a constant `t` and one row for each template with that name: linear, its inverse, quadratic, root and its bound, and both hyperbolas with their bounds. These rows reuse coefficients that already appear with `x`, so the expected text differs only in the letter and no new rule about signs or digits is involved. If such a row fails while its `x` counterpart passes, the name handling is the cause. One homographic row does the same with (2, 3, 4), where all four texts contain the variable.

The third gap is `WarunekHiperboli2`. The header declares it as the excluded point that goes with a/x-b, but the hyperbola rows stop at `HyperbolaLiftedMinus` without checking it. The denominator of that formula is the bare variable, so the excluded point is 0. The text should follow the form that `HyperbolaBoundZero` already expects, "x <> 0". I check it with both names, so "t <> 0" is expected as well.

Some comments have to follow. The comment above `WierszSzablonu` speaks of a last case for the homographic texts, which now becomes a second table. The old homographic comment calls the numbers a, b, c and writes ax/(bx+c), while the header uses a, c, d for the same roles. I adopt the header's letters so that a reader can match the rows to the declaration, and I keep the derivation of -4/3 and 2/3, since it explains where the expected texts come from.

There are two edge cases that I leave alone. With d = 0 or c = 0 the header does not say how the denominator or the bound should look, so any expected text would be my guess. The one visible effect on whoever runs the tests is in the names: the single `Homograficzne` test gives way to one test per row of `HomograficzneTest`, so a filter that uses the old full name would need adjusting. The comparisons it made all survive in the rows `Positive`, `NegativeC`, `WholeBounds` and `MinusDIsOne`.

@@ -10,8 +10,8 @@
 
 // Compares formula texts built by plain functions with the texts expected, without a window. Each
 // table row calls its builder while the row is made, so the parameterised body only compares two
-// finished strings. The last case checks the four texts that ZadanieHomograficzne returns
-// together.
+// finished strings. A second table further down does the same for the four texts that
+// ZadanieHomograficzne returns together.
 struct WierszSzablonu {
     std::string nazwa;
     std::string wynik, oczekiwany;
@@ -24,6 +24,8 @@
 }
 
 const std::string x = "x";
+// The rows ending in OtherName repeat a row for x, so that only the variable differs.
+const std::string t = "t";
 // Coefficients 1 and -1 lose their digit and zero terms vanish, but a lone 0 stays. An inverse
 // undoes the shift first: 3x-2 gives (x+2)/3, and a negative factor puts its minus in front. Slope
 // 0 gives an empty text. Roots keep a positive divisor, so -2 and -1 give (-1-x)/2, and the sign
@@ -44,6 +46,8 @@
                       WierszSzablonu{"InverseMinusOneZero", LiniowaOdwrotna(-1, 0, x), "-x"},
                       WierszSzablonu{"InverseMinusThreeZero", LiniowaOdwrotna(-3, 0, x), "-x/3"},
                       WierszSzablonu{"ConstantHasNoInverse", LiniowaOdwrotna(0, 2, x), ""},
+                      WierszSzablonu{"LinearOtherName", Liniowa(-2, -2, t), "-2t-2"},
+                      WierszSzablonu{"InverseOtherName", LiniowaOdwrotna(3, -2, t), "(t+2)/3"},
                       WierszSzablonu{"Quadratic", Kwadratowa(2, 3, x), "2x^2+3"},
                       WierszSzablonu{"QuadraticMinusOne", Kwadratowa(-1, 1, x), "-x^2+1"},
                       WierszSzablonu{"RootTwoThree", Pierwiastek(2, 3, x), "sqr((x-3)/2)"},
@@ -54,38 +58,57 @@
                       WierszSzablonu{"RootMinusTwoZero", Pierwiastek(-2, 0, x), "sqr(-x/2)"},
                       WierszSzablonu{"BoundUp", WarunekPierwiastka(3, -2, x), "x>=-2"},
                       WierszSzablonu{"BoundDown", WarunekPierwiastka(-2, -1, x), "x<=-1"},
+                      WierszSzablonu{"QuadraticOtherName", Kwadratowa(2, 3, t), "2t^2+3"},
+                      WierszSzablonu{"RootOtherName", Pierwiastek(-2, -1, t), "sqr((-1-t)/2)"},
+                      WierszSzablonu{"BoundOtherName", WarunekPierwiastka(3, -2, t), "t>=-2"},
                       WierszSzablonu{"HyperbolaShifted", Hiperbola1(2, 3, x), "2/(x+3)"},
                       WierszSzablonu{"HyperbolaShiftedMinus", Hiperbola1(-1, -2, x), "-1/(x-2)"},
                       WierszSzablonu{"HyperbolaBound", WarunekHiperboli1(3, x), "x <> -3"},
                       WierszSzablonu{"HyperbolaBoundZero", WarunekHiperboli1(0, x), "x <> 0"},
                       WierszSzablonu{"HyperbolaLifted", Hiperbola2(2, 3, x), "2/x-3"},
                       WierszSzablonu{"HyperbolaLiftedMinus", Hiperbola2(2, -3, x), "2/x+3"},
+                      WierszSzablonu{"HyperbolaLiftedBound", WarunekHiperboli2(x), "x <> 0"},
+                      WierszSzablonu{"HyperbolaShiftedOtherName", Hiperbola1(2, 3, t), "2/(t+3)"},
+                      WierszSzablonu{"HyperbolaBoundOtherName", WarunekHiperboli1(3, t), "t <> -3"},
+                      WierszSzablonu{"HyperbolaLiftedOtherName", Hiperbola2(2, 3, t), "2/t-3"},
+                      WierszSzablonu{"HyperbolaLiftedBoundOtherName", WarunekHiperboli2(t), "t <> 0"},
                       WierszSzablonu{"SwapEveryX", ZamienZmienne("y=x^2+x", "x", "y"), "x=y^2+y"},
                       WierszSzablonu{"SwapLeavesWords", ZamienZmienne("y=exp(x)+sqr(x)", "x", "y"), "x=exp(y)+sqr(y)"},
                       WierszSzablonu{"SwapLongNames", ZamienZmienne("v=2t+1", "t", "v"), "t=2v+1"}),
     NazwaWiersza());
 
-TEST(Homograficzne, TheBoundsAreReducedWithAPositiveDenominator)
+struct WierszHomograficzny {
+    std::string nazwa;
+    Homograficzna wynik, oczekiwana;
+};
+class HomograficzneTest : public ::testing::TestWithParam<WierszHomograficzny> {};
+
+TEST_P(HomograficzneTest, TheFourTextsDescribeOneExercise)
 {
-    // The numbers a, b, c make ax/(bx+c). Here 3x+4 = 0 gives the bound -4/3. Solving y(3x+4) = 2x
-    // for x gives -4y/(3y-2), hence the inverse and its own bound 2/3.
-    const Homograficzna h = ZadanieHomograficzne(2, 3, 4, "x");
-    EXPECT_EQ(h.wzor, "2x/(3x+4)");
-    EXPECT_EQ(h.warunek, "x <> -4/3");
-    EXPECT_EQ(h.odwrotna, "-4x/(3x-2)");
-    EXPECT_EQ(h.warunekOdwrotnej, "x <> 2/3");
-    // With b negative both bounds are quotients of two negative numbers: -3/-2 becomes 3/2 and
-    // -1/-2 becomes 1/2. The formulas themselves keep -2x in the denominator.
-    const Homograficzna m = ZadanieHomograficzne(-1, -2, 3, "x");
-    EXPECT_EQ(m.wzor, "-x/(-2x+3)");
-    EXPECT_EQ(m.warunek, "x <> 3/2");
-    EXPECT_EQ(m.odwrotna, "-3x/(-2x+1)");
-    EXPECT_EQ(m.warunekOdwrotnej, "x <> 1/2");
-    // -4/2 reduces to a whole number, so no denominator is written.
-    EXPECT_EQ(ZadanieHomograficzne(2, 2, 4, "x").warunek, "x <> -2");
-    // The inverse's numerator is -c, here 1, and the digit 1 is left out before x.
-    EXPECT_EQ(ZadanieHomograficzne(1, 1, -1, "x").odwrotna, "x/(x-1)");
+    EXPECT_EQ(GetParam().wynik.wzor, GetParam().oczekiwana.wzor);
+    EXPECT_EQ(GetParam().wynik.warunek, GetParam().oczekiwana.warunek);
+    EXPECT_EQ(GetParam().wynik.odwrotna, GetParam().oczekiwana.odwrotna);
+    EXPECT_EQ(GetParam().wynik.warunekOdwrotnej, GetParam().oczekiwana.warunekOdwrotnej);
 }
+
+// The numbers a, c, d make ax/(cx+d). In Positive 3x+4 = 0 gives the bound -4/3, and solving
+// y(3x+4) = 2x for x gives -4y/(3y-2), hence the inverse and its own bound 2/3. In NegativeC -3/-2
+// becomes 3/2 and -1/-2 becomes 1/2, while the formulas keep -2x in the denominator. In WholeBounds
+// -4/2 and 2/2 reduce to whole numbers, so no denominator is written; the formulas stay unreduced.
+// In MinusDIsOne the inverse's numerator is -d, here 1, and the digit 1 is left out before x.
+INSTANTIATE_TEST_SUITE_P(
+    Wzory, HomograficzneTest,
+    ::testing::Values(WierszHomograficzny{"Positive", ZadanieHomograficzne(2, 3, 4, x),
+                                          {"2x/(3x+4)", "x <> -4/3", "-4x/(3x-2)", "x <> 2/3"}},
+                      WierszHomograficzny{"NegativeC", ZadanieHomograficzne(-1, -2, 3, x),
+                                          {"-x/(-2x+3)", "x <> 3/2", "-3x/(-2x+1)", "x <> 1/2"}},
+                      WierszHomograficzny{"WholeBounds", ZadanieHomograficzne(2, 2, 4, x),
+                                          {"2x/(2x+4)", "x <> -2", "-4x/(2x-2)", "x <> 1"}},
+                      WierszHomograficzny{"MinusDIsOne", ZadanieHomograficzne(1, 1, -1, x),
+                                          {"x/(x-1)", "x <> 1", "x/(x-1)", "x <> 1"}},
+                      WierszHomograficzny{"OtherName", ZadanieHomograficzne(2, 3, 4, t),
+                                          {"2t/(3t+4)", "t <> -4/3", "-4t/(3t-2)", "t <> 2/3"}}),
+    NazwaWiersza());
 
 }  // namespace
 }  // namespace narvoA::odwzorowania
